The OEM conversion tests say too little about the buffer they convert. The shared-buffer case checks that the original keeps its text, but never looks at the converted text of the copy, so a conversion that copies the buffer and then converts nothing would pass. Nothing checks that bytes behind an embedded NUL survive that copy, or that private and locked buffers are converted where they lie. Please make the tests check these points for CharToOemA and OemToCharA, so that a broken copy or an unwanted reallocation shows up as a failure.

The weak spot is SharedBufferIsCopiedFirst. It builds a from the bytes E9, 't', E9, makes b as a copy of a, converts b, and then checks a's text, b's length and b's allocated length. The text of b is never compared with anything. The test shows that a copy happens, but not that the copy is converted.

A concrete fault makes this visible. Suppose OemToCharA detaches a shared buffer and then returns without converting. Then b still holds E9 't' E9 with length 3 and allocated length 3, and a is untouched, so the present checks accept it. With the text of b pinned, the same fault fails: the OEM byte 0xE9 is U acute, which is 0xDA in Windows-1252, so the expected text is DA 't' DA. In the other direction, CharToOemA has to give 82 't' 82. The two expected texts differ, so calling the wrong conversion fails as well.

The test also rests on an assumption it does not state, namely that a and b share a buffer before the conversion. If the copy constructor ever began to copy characters eagerly, the test would still pass without exercising the shared case. I want an ASSERT_TRUE on SharesBuffer right after b is constructed, because the remaining checks mean little if that precondition is false. After the conversion both strings should be sole owners, so a reference count of 1 on each side is worth pinning too. A count that stayed at 2 on a would mean a leaked reference.

The second gap is the copy of text with an embedded NUL. ToOem and ToAnsi build a fresh string with Make, so no other string shares its buffer unless the text is empty, and they never reach the path that copies first. A copy routine that stopped at the first NUL would go unnoticed by the shared test, because its text has no NUL before the terminator. For that I want a separate case with the bytes E9, 00, E9. The copy must come out as 82 00 E9 towards OEM and as DA 00 E9 towards ANSI, with the last byte carried along but not converted, while a keeps all three original bytes.

I considered changing the text of the existing shared test to one with a NUL instead of adding a case. Its length checks could stay, but it would mix two questions: whether a plain shared string is converted, and whether the bytes behind the NUL are copied. Two tests make a failure easier to read.

The third gap is the opposite of copying. The class documents that private and locked buffers are changed in place. A conversion that always allocated a new buffer would return the right text from ToOem and ToAnsi, and ExpectConsistent would probably have nothing to object to. The cheapest place to catch this is in the two helpers themselves: I keep the address before the call and compare it afterwards, so every string that passes through them is covered. An empty string fits this rule too, since by the class's description it points at the one shared empty string, and converting it leaves it there.

The address alone does not say much about spare room, because the helpers build strings whose buffer is exactly as long as the text. I therefore want one more case with 3 characters in a buffer of 16, once private and once locked. It converts to OEM and back, checks the text after each step, and then expects the same address, an allocated length of 16, and a reference count of 1 or -1 respectively. A locked buffer matters most here, because the caller of LockBuffer may still hold the pointer. The test unlocks the string before it goes out of scope.

I compare the addresses with EXPECT_TRUE and an explicit comparison instead of EXPECT_EQ. With two const char pointers, EXPECT_EQ would print the pointed-to text on failure, and in exactly that failure the old buffer may already be freed. A plain comparison with a short message avoids reading it.

Both directions run through the same loops, so I add a SCOPED_TRACE that names the direction, or the buffer state in the in-place case. Otherwise a failure in one iteration would not say which conversion it came from. The test utilities already provide MakeWithRoom and RefCount, so two using declarations are all the setup this needs.

None of this touches the conversions or their expected byte values elsewhere, and the existing checks on a's text and on b's length and allocated length stay as they are. The new expectations follow from the documented rules: a shared buffer is replaced by a private copy of exactly the length, other buffers are changed in place, and conversion ends at the first NUL. They should hold for the built-in tables and for the platform functions alike.

@@ -13,6 +13,8 @@
 using namespace std::literals;
 using rvtest::ExpectConsistent;
 using rvtest::Make;
+using rvtest::MakeWithRoom;
+using rvtest::RefCount;
 using rvtest::SharesBuffer;
 using rvtest::Text;
 
@@ -23,14 +25,19 @@
 // unconverted.
 std::string ToOem(std::string_view ansi) {
   RvString s = Make(ansi);
+  const char* const before = s;
   s.CharToOemA();
+  // No other string shares the buffer, so there is no reason to replace it.
+  EXPECT_TRUE(static_cast<const char*>(s) == before) << "the buffer moved";
   ExpectConsistent(s);
   return Text(s);
 }
 
 std::string ToAnsi(std::string_view oem) {
   RvString s = Make(oem);
+  const char* const before = s;
   s.OemToCharA();
+  EXPECT_TRUE(static_cast<const char*>(s) == before) << "the buffer moved";
   ExpectConsistent(s);
   return Text(s);
 }
@@ -136,6 +143,9 @@
   for (bool toOem : {true, false}) {
     RvString a("\xE9t\xE9");
     RvString b(a);
+    SCOPED_TRACE(toOem ? "to OEM" : "to ANSI");
+    // Without a shared buffer the checks below would not test the copy.
+    ASSERT_TRUE(SharesBuffer(a, b));
     if (toOem) {
       b.CharToOemA();
     } else {
@@ -146,6 +156,50 @@
     EXPECT_EQ(b.GetLength(), 3);
     // The private copy is sized to the three characters, without spare room.
     EXPECT_EQ(b.GetAllocLength(), 3);
+    // The OEM byte 0xE9 is U acute, 0xDA in ANSI, so the two directions give different texts.
+    EXPECT_EQ(Text(b), toOem ? "\x82t\x82" : "\xDAt\xDA");
+    EXPECT_EQ(RefCount(a), 1);
+    EXPECT_EQ(RefCount(b), 1);
+    ExpectConsistent(b);
+  }
+}
+
+TEST(RvStringOem, SharedBufferIsCopiedWithTheBytesBehindTheNul) {
+  for (bool toOem : {true, false}) {
+    SCOPED_TRACE(toOem ? "to OEM" : "to ANSI");
+    RvString a = Make("\xE9\0\xE9"sv);
+    RvString b(a);
+    if (toOem) {
+      b.CharToOemA();
+    } else {
+      b.OemToCharA();
+    }
+    EXPECT_EQ(Text(a), "\xE9\0\xE9"sv);
+    // The last byte is not converted, but the private copy has to carry it along.
+    EXPECT_EQ(Text(b), toOem ? "\x82\0\xE9"sv : "\xDA\0\xE9"sv);
+    ExpectConsistent(b);
+  }
+}
+
+TEST(RvStringOem, PrivateAndLockedBuffersAreConvertedInPlace) {
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "private");
+    RvString s = MakeWithRoom("\xE9t\xE9", 16);
+    if (locked) {
+      s.LockBuffer();
+    }
+    const char* const before = s;
+    s.CharToOemA();
+    EXPECT_EQ(Text(s), "\x82t\x82");
+    s.OemToCharA();
+    EXPECT_EQ(Text(s), "\xE9t\xE9");
+    EXPECT_TRUE(static_cast<const char*>(s) == before) << "the buffer moved";
+    // The spare room and the lock outlast both conversions.
+    EXPECT_EQ(s.GetAllocLength(), 16);
+    EXPECT_EQ(RefCount(s), locked ? -1 : 1);
+    if (locked) {
+      s.UnlockBuffer();
+    }
   }
 }
 
